A cell's own colour is lost whenever the cell's content changes. If a coloured cell is given a check box or an image, the colour disappears, and removing that content by kind takes away any colour set since. Setting the colour to clNone does not clear it properly either, because an empty extra of kind ctNone is left behind or even created.

The colour should survive both replacing an extra and removing one by its kind. Setting clNone should leave no extra where only a colour was held. FreeCellGraphic should still drop everything, colour included.

A cell has one slot, and its own colour lives in the same TCellGraphic as whatever else the cell shows. CellColor is just one more field next to CellType, CellBitmap and the others. The colour is therefore tied to the lifetime of an extra that is really about something else, such as a check box or an image. A user who colours a cell and then puts a check box in it changes two independent things, but the model treats the second as a reason to forget the first.

The loss on replacement happens in CreateCellGraphic. It reads the extra already in the slot into old, makes a new TCellGraphic with make_unique, and stores the new one. Nothing passes from old to the new extra, and a new TCellGraphic has CellColor clNone. As far as the class declaration tells, every kind of extra is added by replacing the cell's extra, so each of them probably goes through this function and wipes the colour.

The loss on removal is in RemoveCellGraphic. When the kind matches, it hands over to FreeCellGraphic, which empties the slot and deletes the extra, and the colour goes with it. RemoveIcon in the control is one such caller: it asks for the kind ctIcon to go, and it says nothing about the colour.

Clearing a colour has the opposite fault. SetColors makes an extra whenever the cell has none, and it does so before it looks at Value. Calling it with clNone on an untouched cell therefore allocates an extra that carries no information at all. On a cell that holds only a colour, clNone is written into the extra and the extra stays. Once colours survive other changes, callers need clNone to be a real way of taking one away, so I want both halves to work together.

Take cell (2, 3) with EnableGraphics on. SetColors(2, 3, clInfoBk) makes an extra of kind ctNone with that colour. If CreateCellGraphic(2, 3) runs next, Colors(2, 3) answers clNone today. With the change the new extra starts with clInfoBk, so Colors(2, 3) still answers clInfoBk whatever kind the caller then gives the extra. If that kind is ctCheckBox and RemoveCellGraphic(2, 3, ctCheckBox) follows, today the slot ends up empty. Afterwards it holds an extra of kind ctNone with clInfoBk.

The second example is clearing. SetColors(2, 3, clNone) on an empty cell leaves an extra today, so GetCellType(2, 3) answers ctNone. With the change no extra is made and the answer is ctEmpty. The same holds when the cell held only clInfoBk before: the extra is freed instead of staying on as an empty shell. If the cell holds a check box, the extra stays and only its CellColor becomes clNone.

I considered storing colours apart from the extras, which would be the cleanest separation. That needs a new member and new handling wherever rows and columns move, are hidden or leave the grid, which is a lot of machinery for one field. The slot already travels with the cell, so carrying the colour from one extra to the next gives the same visible result and leaves ownership as it is: one slot, one extra.

The carry-over belongs in CreateCellGraphic rather than in each function that adds a kind, because replacement happens there and old is already at hand. The colour has to be copied before SetObjects stores the new extra, so the slot never shows an uncoloured one in between. The existing order also stays valid: if SetObjects raises, the unique_ptr frees the new extra and the old one keeps its slot and its colour.

For removal by kind I reuse CreateCellGraphic instead of resetting the fields of the existing extra. Resetting in place would need a list of fields that has to be kept up to date, and it would bypass the delete path, which the file relies on for the node count. Replacing the extra gives a fresh one of kind ctNone with the colour, and the old one goes through the normal route. The function still answers true, because the requested kind really was removed, and a kind that does not match still answers false and touches nothing.

Two cases must not leave a colour behind. When the extra has no colour, there is nothing to keep, so it is freed as it is today. When the caller asks to remove ctNone, the colour itself is the thing being removed; replacing that extra with another of the same kind would make the removal do nothing. A small predicate that demands both a kind other than ctNone and a colour other than clNone covers both.

FreeCellGraphic keeps its meaning of dropping the whole extra. The row operations call it cell by cell, probably to clear cells, and a cleared cell that kept its colour would be a surprise. RemoveImageIdx, RemoveDataImage and RemoveMultiImage also call it directly and are documented as freeing the extra whatever its kind, so they go on dropping the colour. I state that difference in a comment there, since two similar names now differ in this respect.

Deciding when clNone may free an extra needs some care. Kind ctNone alone is not quite enough, because a caller may hold an extra fresh from CreateCellGraphic and have put an object in it before setting the kind. I therefore also require CellBitmap and CellIcon to be empty. A caller that keeps a pointer to a completely bare extra and then sets its colour to clNone would be left with a dangling pointer, but that is an odd sequence, and the pointer was never the caller's to own.

The error behaviour for cells outside the grid has to stay as well. Today SetColors raises there because CreateCellGraphic calls SetObjects. If clNone simply returned early, a bad index would pass silently for that one colour. When there is no extra to free, I store the slot's present object back through SetObjects, which makes the same check. This also means that an object in the slot that is not a TCellGraphic survives clNone, whereas today it is overwritten by the useless extra. The cell is still invalidated in either case.

Tests should pin down the colour after a replacement, after a removal by a matching kind and after one by a kind that does not match, along with the return value each time. They should check that removing ctNone and calling FreeCellGraphic both leave ctEmpty. For clNone they should cover an empty cell, a cell with only a colour, a cell with a check box, and a cell outside the grid, which must still raise. A coloured node in column 0 is worth removing by kind too, followed by CheckConsistency, since that exercises the node count on the new path.

@@ -6,12 +6,44 @@
  * an extra owns it. Every path that takes one out (replacing, freeing, rows or columns leaving,
  * destruction) clears the slot, then frees the extra through DeleteExtra. DeleteExtra keeps
  * FNodeCount equal to the column-0 node extras that CheckConsistency counts.
+ *
+ * A cell's own colour is kept in its extra too, but it belongs to the cell: it passes to the extra
+ * that replaces another, and stays in one of kind ctNone when the kind shown is removed. It goes
+ * when it is set to clNone, when ctNone itself is removed, or when the extra is freed outright.
  */
 #include "grid/model/CellModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+
+// True when the extra holds nothing besides a colour: it has no kind, and no object that a caller
+// put in before giving it one.
+bool HoldsOnlyColor(const TCellGraphic& Extra)
+{
+    return Extra.CellType == ctNone && !Extra.CellBitmap && !Extra.CellIcon;
+}
+
+// True when a colour has to stay in the cell after the extra's kind is removed. Removing ctNone
+// removes the colour itself, so nothing stays then.
+bool LeavesColor(const TCellGraphic& Extra)
+{
+    return Extra.CellType != ctNone && Extra.CellColor != clNone;
+}
+
+// A fresh extra for the slot that holds Old (null for none). Only the cell's own colour is taken
+// over; everything else starts at its default.
+std::unique_ptr<TCellGraphic> ExtraInPlaceOf(const TCellGraphic* Old)
+{
+    auto fresh = std::make_unique<TCellGraphic>();
+    if (Old)
+        fresh->CellColor = Old->CellColor;
+    return fresh;
+}
+
+}  // namespace
 
 TCellModel::TCellModel()
     : FBands(std::make_unique<TBands>(this)), FSizeWhileTyping(std::make_unique<TSizeWhileTyping>()),
@@ -124,7 +156,9 @@
     // Reads the raw slot whatever EnableGraphics says, so an existing extra is replaced even while
     // graphics are off.
     TCellGraphic* old = AsCellGraphic(Objects(ACol, ARow));
-    auto fresh = std::make_unique<TCellGraphic>();
+    // The cell's own colour is copied before the store, so the slot never shows the new extra
+    // without it. Example: a check box added to a red cell leaves the cell red.
+    auto fresh = ExtraInPlaceOf(old);
     // The new extra is stored before the old one is freed. If SetObjects raises, the unique_ptr
     // frees the new extra and the old one stays in its slot.
     SetObjects(ACol, ARow, fresh.get());  // raises for a cell outside the grid
@@ -139,6 +173,8 @@
     TCellGraphic* extra = AsCellGraphic(Objects(ACol, ARow));
     if (!extra)
         return false;
+    // The whole extra goes, the cell's own colour included; RemoveCellGraphic is the call that
+    // keeps the colour.
     // The slot is cleared before the delete, so it never points at a freed extra.
     SetObjects(ACol, ARow, nullptr);
     DeleteExtra(ACol, extra);
@@ -149,13 +185,22 @@
 {
     const TCellGraphic* extra = AsCellGraphic(Objects(ACol, ARow));
     // A kind that does not match leaves the extra in place and answers false.
-    return extra && extra->CellType == CellType && FreeCellGraphic(ACol, ARow);
+    if (!extra || extra->CellType != CellType)
+        return false;
+    if (!LeavesColor(*extra))
+        return FreeCellGraphic(ACol, ARow);
+    // The replacement is of kind ctNone and takes the colour over; the old extra is freed on the
+    // way, which also keeps the node count right. Example: removing the check box of a red cell
+    // leaves a red cell without a check box.
+    CreateCellGraphic(ACol, ARow);
+    return true;
 }
 
 TCellType TCellModel::GetCellType(int ACol, int ARow) const
 {
     const TCellGraphic* extra = GetCellGraphic(ACol, ARow);
-    // ctEmpty, not ctNone, for a cell with no extra or while EnableGraphics is off.
+    // ctEmpty, not ctNone, for a cell with no extra or while EnableGraphics is off. A cell that
+    // kept only its colour after its kind was removed answers ctNone.
     return extra ? extra->CellType : ctEmpty;
 }
 
@@ -168,6 +213,16 @@
 void TCellModel::SetColors(int ACol, int ARow, TColor Value)
 {
     TCellGraphic* extra = AsCellGraphic(Objects(ACol, ARow));
+    // clNone takes the colour away. Where the cell holds nothing else, no extra is left behind and
+    // none is made; an extra of any other kind stays and only loses its colour below.
+    if (Value == clNone && (!extra || HoldsOnlyColor(*extra))) {
+        // With no extra to free, the slot is stored back unchanged: that raises for a cell outside
+        // the grid, as setting any other colour there does.
+        if (!FreeCellGraphic(ACol, ARow))
+            SetObjects(ACol, ARow, Objects(ACol, ARow));
+        InvalidateCell(ACol, ARow);
+        return;
+    }
     // Without an extra, one of kind ctNone is made that carries only the colour, whatever
     // EnableGraphics says.
     if (!extra)
